The tests for the range check and the clamp are much thinner than those for plain scanning. Input without digits is only tried on the plain reader, two of the three range failures check the message but not the code or the stored number, and clamping is only tried on int32_t. Nothing shows that both bounded readers work on the value after it has wrapped to the target width, which is easy to get wrong. Please cover these cases for the bounded readers, including eight-bit and unsigned targets, and keep the existing expectations.

The decimal readers come in three forms: MScanDecimal reads, MScanCheckDecimal reads and then applies a range, and MScanCoerceDecimal reads and then clamps. The two bounded forms call the plain one first, so everything they promise depends on what it leaves in the variable. The present tests follow that order only loosely, and the places where the steps meet are where I find the gaps.

The first gap is input without digits. ScanCode takes a text and a length and calls MScanDecimal directly, so the NoDigitRaisesCodeOne loops say nothing about the bounded readers. A range check that turned a missing number into its null value, or a clamp that turned it into the minimum, would go unnoticed. Both are plausible mistakes, because each looks like a friendly default.

The second gap is in the range failures. The block for "100000" checks code 2, the message and the stored value. The blocks for the smallest int64_t and for the uint32_t input "4294967295" check only the message. If the unsigned path raised the right text with another code, the uint32_t block would still pass, although the code is what a catcher would most likely branch on.

The third gap is the clamp. Its test uses one int32_t variable, and it discards the digit count for "0" and for "-5x". The count tells the caller where scanning stopped, so it matters most in "-5x", where a trailing character remains. That call should report 1, because the sign is not counted and the x is not a digit.

Behind these gaps lies wrapping. Digits accumulate in the width of the target type, so the bounded readers never see the number as written, only what is left of it. Take "300" read into uint8_t with the bounds 50 and 100. The variable holds 44, so the range check refuses it for being too small, and the clamp moves it up to 50. Someone who thinks of 300 would expect 100 from the clamp. The present lines contain no bounded call on an eight-bit target, so neither result is pinned.

The same effect can also make a number acceptable. With the bounds 1 and 100, "300" passes the range check for uint8_t, returns 3 digits and stores 44. I want that written down as an expectation, precisely because it surprises. It describes the contract as it stands, and anyone who decides to detect overflow later should have to change a test deliberately.

The null value follows the same rule. For int32_t, "4294967295" wraps to -1. With -1 as the null value and the bounds 0 and 100, the reader accepts it, returns 10 and stores -1, although -1 lies below the minimum. The existing null case uses 0, which cannot show whether the comparison happens before or after the wrap.

For the missing digits I let ScanCode take a callable that receives the fresh variable, and I add CheckNoDigits, which runs the three readers through it. The alternative is a separate copy of ScanCode for each reader, but then three try blocks would have to stay in step. A callable also copes with the different parameter lists, since MScanCheckDecimal wants a null value and two bounds while the plain reader wants neither.

The start value 77 needs some care here. Its purpose is to reveal a write that happens before the exception. With a clamp there is a second way to disturb the variable, namely limiting it even though nothing was read. CheckNoDigits therefore passes the bounds 1 and 10, which exclude 77, so a stray clamp would leave 10 behind. I extend the comment to say so, because the choice of bounds would otherwise look arbitrary.

For the range failures I replace the three try blocks with one helper, CheckRejected, that always compares the code, the message and the stored value. Adding the missing expectations to each block would also work, but the eight-bit case would then need a fourth copy of the same frame. The old expectations all survive: the three inputs, their bounds and their messages are the same, and the remark about the value being stored before the check moves to the helper. Each call names its type explicitly, so that plain literals convert to the intended width.

The helper starts its variable at 0 and passes 0 as the null value. None of the rejected inputs leaves 0 in the variable, so a reader that raised without storing would fail the last expectation. It measures the text with std::strlen, which is safe here because these cases all scan the whole literal. The cases where the length differs from the terminator stay with CheckNoDigits, which still receives the length explicitly.

In the clamp test I keep the shared int32_t variable. Its value changes from 10 to 1 to -5 between the calls, so a call that stored nothing would be caught, whereas a helper with a fixed start value could hide that. I only add the expected counts and then append the other widths as direct calls.

Two of those clamp cases deserve attention. For char, "200" wraps to -56, so with the bounds -10 and 10 the result is the lower bound, although the digits spell a number far above the upper one. For uint32_t, "4294967295" with the bounds 0 and 2147483647 must give 2147483647. If the comparison were signed, the same bits would be -1 and the result would be 0, so this single case separates the two behaviours.

The readers themselves need no change, since each new expectation follows from reading first, wrapping to the target width, and only then comparing. What has to move along is the opening comment, which describes ScanCode as the way to compare the code for missing digits and says nothing about wrapping in the bounded readers. I reword it to name the two checks a reader will meet and to state that the range check and the clamp work on the wrapped value.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimal readers on plain scanning, scanning with a range check, and scanning with
- * clamping. CheckScans runs tables of good input for one integer type, while ScanCode turns the
- * exception for input without digits into a code that can be compared. Overflow is expected to
- * wrap to the width of the target type, so a plain scan raises nothing for it.
+ * clamping. CheckScans runs tables of good input for one integer type, CheckNoDigits expects all
+ * three readers to refuse input without digits, and CheckRejected expects the range exception.
+ * Overflow is expected to wrap to the width of the target type, so a plain scan raises nothing for
+ * it, and the range check and the clamp work on the wrapped value.
  */
 #include "MScanDecimal.h"
 
@@ -66,13 +67,16 @@
                           {"18446744073709551616", 20, 0, 20}});
 }
 
-template <class T> int32_t ScanCode(const char* text, uint64_t length)
-{
-    // A start value that none of the inputs spells, so a write before the exception would show up.
+// Hands a fresh variable to read, which runs one of the readers on text, and returns the code of
+// the exception, or 0 without one.
+template <class T, class Read> int32_t ScanCode(const char* text, Read read)
+{
+    // A start value that none of the inputs spells and that lies outside the bounds used by
+    // CheckNoDigits, so a write or a clamp in spite of the exception would show up.
     T value = 77;
     try
     {
-        MScanDecimal(text, length, value);
+        read(value);
     }
     catch (const MException& e)
     {
@@ -81,6 +85,16 @@
         return e.mCode;
     }
     return 0;
+}
+
+// Expects code 1 from the plain scan, the range check and the clamp alike.
+template <class T> void CheckNoDigits(const char* text, uint64_t length)
+{
+    EXPECT_EQ(ScanCode<T>(text, [&](T& value) { MScanDecimal(text, length, value); }), 1) << text;
+    EXPECT_EQ(ScanCode<T>(text, [&](T& value) { MScanCheckDecimal(text, length, 0, value, 1, 10); }), 1)
+        << text << ": range check";
+    EXPECT_EQ(ScanCode<T>(text, [&](T& value) { MScanCoerceDecimal(text, length, value, 1, 10); }), 1)
+        << text << ": clamp";
 }
 
 TEST(MScanDecimal, NoDigitRaisesCodeOne)
@@ -96,16 +110,36 @@
                                 {"x1", 2}, {"-x", 2}, {"-5", 1}, {" 5", 2}};
     for (const Case& c : signedCases)
     {
-        EXPECT_EQ(ScanCode<int32_t>(c.text, c.length), 1) << c.text;
-        EXPECT_EQ(ScanCode<int64_t>(c.text, c.length), 1) << c.text;
-        EXPECT_EQ(ScanCode<char>(c.text, c.length), 1) << c.text;
+        CheckNoDigits<int32_t>(c.text, c.length);
+        CheckNoDigits<int64_t>(c.text, c.length);
+        CheckNoDigits<char>(c.text, c.length);
     }
     // Unsigned types take no sign at all, so "+1" fails here although "+7" reads as 7 for int32_t.
     const Case unsignedCases[] = {{"", 0}, {"-1", 2}, {"+1", 2}, {"x", 1}};
     for (const Case& c : unsignedCases)
     {
-        EXPECT_EQ(ScanCode<uint32_t>(c.text, c.length), 1) << c.text;
-        EXPECT_EQ(ScanCode<uint8_t>(c.text, c.length), 1) << c.text;
+        CheckNoDigits<uint32_t>(c.text, c.length);
+        CheckNoDigits<uint8_t>(c.text, c.length);
+    }
+}
+
+// Expects the range check with null value 0 to refuse text with code 2 and the given message. The
+// value is stored before the range check, so after code 2 the variable holds the rejected number,
+// unlike after code 1.
+template <class T>
+void CheckRejected(const char* text, T minimum, T maximum, T stored, const std::string& message)
+{
+    T value = 0;
+    try
+    {
+        MScanCheckDecimal(text, std::strlen(text), 0, value, minimum, maximum);
+        ADD_FAILURE() << text << ": not raised";
+    }
+    catch (const MException& e)
+    {
+        EXPECT_EQ(e.mCode, 2) << text;
+        EXPECT_EQ(e.mText, message) << text;
+        EXPECT_EQ(value, stored) << text;
     }
 }
 
@@ -118,44 +152,27 @@
     EXPECT_EQ(MScanCheckDecimal("0", 1, 0, value, 1, 99999), 1u);
     EXPECT_EQ(value, 0);
 
-    try
-    {
-        MScanCheckDecimal("100000", 6, 0, value, 1, 99999);
-        ADD_FAILURE() << "not raised";
-    }
-    catch (const MException& e)
-    {
-        EXPECT_EQ(e.mCode, 2);
-        EXPECT_EQ(e.mText, "Out of bounds integer value(1 <= 100000 <= 99999)");
-        // The value is stored before the range check, so after code 2 the variable holds the
-        // rejected number, unlike after code 1.
-        EXPECT_EQ(value, 100000);
-    }
-    int64_t big = 0;
-    try
-    {
-        // The lower bound is one above the smallest int64_t, which puts the smallest value just
-        // outside the range.
-        MScanCheckDecimal("-9223372036854775808", 20, 0, big, -9223372036854775807LL, 9223372036854775807LL);
-        ADD_FAILURE() << "not raised";
-    }
-    catch (const MException& e)
-    {
-        EXPECT_EQ(e.mText, "Out of bounds integer value(-9223372036854775807 <= -9223372036854775808 <= "
+    // It is compared after the wrap: 4294967295 reads as -1, which is the null value here.
+    EXPECT_EQ(MScanCheckDecimal("4294967295", 10, -1, value, 0, 100), 10u);
+    EXPECT_EQ(value, -1);
+
+    CheckRejected<int32_t>("100000", 1, 99999, 100000, "Out of bounds integer value(1 <= 100000 <= 99999)");
+    // The lower bound is one above the smallest int64_t, which puts the smallest value just
+    // outside the range.
+    CheckRejected<int64_t>("-9223372036854775808", -9223372036854775807LL, 9223372036854775807LL,
+                           std::numeric_limits<int64_t>::min(),
+                           "Out of bounds integer value(-9223372036854775807 <= -9223372036854775808 <= "
                            "9223372036854775807)");
-    }
+    // The text shows the number as unsigned; the same 32 bits read as int32_t would print as -1.
+    CheckRejected<uint32_t>("4294967295", 0, 2147483647, 4294967295u,
+                            "Out of bounds integer value(0 <= 4294967295 <= 2147483647)");
+    // In eight bits 300 is 44, so it is refused as too small here and accepted just below.
+    CheckRejected<uint8_t>("300", 50, 100, 44, "Out of bounds integer value(50 <= 44 <= 100)");
+    uint8_t narrow = 0;
+    EXPECT_EQ(MScanCheckDecimal("300", 3, 0, narrow, 1, 100), 3u);
+    EXPECT_EQ(narrow, 44);
+
     uint32_t count = 0;
-    try
-    {
-        MScanCheckDecimal("4294967295", 10, 0, count, 0, 2147483647);
-        ADD_FAILURE() << "not raised";
-    }
-    catch (const MException& e)
-    {
-        // The text shows the number as unsigned; the same 32 bits read as int32_t would print as
-        // -1.
-        EXPECT_EQ(e.mText, "Out of bounds integer value(0 <= 4294967295 <= 2147483647)");
-    }
     // Unsigned widths compare unsigned: 4294967295 lies within 0..4294967295.
     EXPECT_EQ(MScanCheckDecimal("4294967295", 10, 0, count, 0, 4294967295u), 10u);
 }
@@ -165,10 +182,23 @@
     int32_t value = 0;
     EXPECT_EQ(MScanCoerceDecimal("99", 2, value, 1, 10), 2u);
     EXPECT_EQ(value, 10);
-    MScanCoerceDecimal("0", 1, value, 1, 10);
+    EXPECT_EQ(MScanCoerceDecimal("0", 1, value, 1, 10), 1u);
     EXPECT_EQ(value, 1);
     // Scanning stops at the x, and -5 already lies within -10..10, so it is kept as it is.
-    MScanCoerceDecimal("-5x", 3, value, -10, 10);
+    EXPECT_EQ(MScanCoerceDecimal("-5x", 3, value, -10, 10), 1u);
     EXPECT_EQ(value, -5);
+
+    // The clamp sees the wrapped value: 300 is 44 in eight bits and 200 is -56 in a char, so both
+    // end at the lower bound.
+    uint8_t narrow = 0;
+    EXPECT_EQ(MScanCoerceDecimal("300", 3, narrow, 50, 100), 3u);
+    EXPECT_EQ(narrow, 50);
+    char tiny = 0;
+    EXPECT_EQ(MScanCoerceDecimal("200", 3, tiny, -10, 10), 3u);
+    EXPECT_EQ(tiny, static_cast<char>(-10));
+    // Unsigned widths clamp unsigned; compared as -1 the number would end at 0.
+    uint32_t count = 0;
+    EXPECT_EQ(MScanCoerceDecimal("4294967295", 10, count, 0, 2147483647), 10u);
+    EXPECT_EQ(count, 2147483647u);
 }
 } // namespace
